The simulated kernel documents what a driver gets when it leaves a file operation out: open and close succeed, mmap fails with -ENODEV and ioctl with -ENOTTY. The device tests only use a driver that has all four handlers, so a regression in these errors would go unnoticed. Please cover them.

The test driver's g_test_fops fills in open, release, mmap and unlocked_ioctl, so a device that uses it always has a handler to call. The contract of file_operations also covers a null handler: open and release then succeed, mmap fails with -ENODEV and ioctl fails with -ENOTTY. With g_test_fops, a call such as sim::ioctl(f, 0x7304, 80) returns the number that test_ioctl computes, and the fallback is never reached. If the model returned 0 or another error there, or called through the null pointer, these tests would not show it.

I want one device whose driver has no handlers at all. A second file_operations constant with every member left at its null default says that directly. Clearing members of g_test_fops is not an option because it is const, and making it mutable would let one test affect the others. The constant sits at namespace scope next to g_test_fops, so it outlives the cdev that refers to it, including during the fixture's teardown.

install_file_operations decides what cdev_alloc_init gives to the character devices it makes, so installing the empty table should not affect a cdev that already exists. The test therefore deletes the cdev of minor 2, installs the empty table, then allocates a cdev and adds it under the same device number. The node simdev2 is left alone, and opening it should find the new cdev by its number. Storing the new pointer in cdevs[2] lets the fixture's cleanup delete it, and the next SetUp probably installs g_test_fops again, as it does for each test.

On this device, opening simdev2 gives a file, a one-page sim::mmap_file at offset 0 gives -ENODEV, the same ioctl call with 0x7304 and 80 gives -ENOTTY, and sim::close_file gives 0. The mmap request has a nonzero length, so the separate -EINVAL for length 0 cannot be what the test sees. I do not check addr after the failed mmap, because the contract states only the error for this case.

@@ -108,6 +108,9 @@
 	.mmap = test_mmap,
 	.unlocked_ioctl = test_ioctl,
 };
+
+// A driver that handles nothing: every handler is null.
+const file_operations g_no_handlers_fops = {};
 
 // Supplies only the mode and returns null for the name; the nodes are expected under the names
 // passed to device_create_named.
@@ -358,4 +361,20 @@
 	EXPECT_EQ(sim::close_file(f), 0);
 }
 
+TEST_F(SimDevices, WithoutHandlersOpenAndCloseSucceedButMmapAndIoctlFail)
+{
+	// A cdev gets its file operations when it is made, so minor 2 needs a new one; its node stays.
+	cdev_del(cdevs[2]);
+	sim::install_file_operations(&g_no_handlers_fops);
+	cdevs[2] = cdev_alloc_init();
+	ASSERT_EQ(cdev_add(cdevs[2], MKDEV(MAJOR(region), 2), 1), 0);
+
+	file* f = open("simdev2");
+	ASSERT_NE(f, nullptr);
+	void* addr = nullptr;
+	EXPECT_EQ(sim::mmap_file(f, PAGE_SIZE, false, 0, &addr), -ENODEV);
+	EXPECT_EQ(sim::ioctl(f, 0x7304, 80), -ENOTTY);
+	EXPECT_EQ(sim::close_file(f), 0);
+}
+
 } // namespace
